The ChArUco tests show that a board partly outside the picture is still found, but not what happens when too little of it is left. A picture with fewer than six corners, or with six corners all on one line, should be pinned as no view, both in single pictures and in runs. A good calibration must leave such pictures out, and a failed run must count them apart from pictures of another board. For the partial views that do count, the board points handed to the calibration should be checked against their corners as well.

The test for boards partly outside the picture requires every rendered pose to be usable. It then compares the found corners with the exact positions in `truth`, looking them up through `view.ids`. That covers the good side of the limit. The other side, where the board is recognisable but too little of it is left, has no picture in that test, because `ASSERT_TRUE(view.usable)` stops at the first pose that is no view.

The header of the ChArUco code states two reasons why a view is not usable: fewer than `kMinCharucoCorners` corners, which is 6, or corners that all lie on one line. These rules matter because a handful of corners on one line fixes nothing about the camera. The second rule is the easier one to lose by accident, since a plain count of corners looks sufficient until six of them share a row.

The default 7x5 board is well suited to both cases. Its 24 inner corners form six columns of four and four rows of six. If only the first column of corners is in the picture, there are 4 corners, which is below the limit. If only the first row is in the picture, there are exactly 6, which meets the count but leaves them on one line. One picture pushed over the right edge and one pushed over the bottom edge therefore separate the two rules.

I want exact control over how much of the board remains, so I compute these poses instead of picking them from `CharucoPoses`, which has to supply usable views. The board faces the camera, and its centre is placed so that 1.95 squares lie inside the edge. The first line of inner corners, one square in, is then clearly visible, while the second, two squares in, is just outside. A marker of 22 mm in a square of 30 mm ends about 1.87 squares in, so the markers of the second column or row are still whole.

With `WideCamera` at 400 mm, the right edge of the picture lies at (1280 - 645) * 400 / 900, about 282.2 mm from the optical axis. The board's centre goes to 282.2 + (3.5 - 1.95) * 30, about 328.7 mm. The first column of corners then falls near x = 1216 and the second near x = 1283, beyond the width of 1280. Four corners remain. The same calculation downwards puts the first row near y = 657 and the second near y = 723, beyond the height of 720, so six remain.

A pose that drifted would make the test meaningless without failing it. For that reason I first assert the number of true grid corners inside the picture, 4 or 6, before I look at what the detector says. The partial-view test already has a loop that counts corners outside the picture. I move this containment test into a small helper that counts the corners inside, and the old test derives `outside` from it as `all` minus that count. The bound of at most `all - outside` reported corners keeps its meaning.

For both pictures I expect `usable` to be false, `grid` to be empty and `markers` to be above 0. The marker count is what distinguishes this situation from a picture without the board. I do not demand an exact number of markers or corners, because that depends on detector details close to the picture's edge. The upper bound is safe, since a corner outside the picture cannot be found. The live search through `FindBoardInPicture` should return nothing at all for the same pictures, because its result is documented as empty when there is no board.

There is a second gap in the views that do count. The corner loop checks where each corner lies in the picture, but not the `objectPoints` that accompany it. Calibration pairs the two lists by position, so a correct corner with the wrong board point is as harmful as a wrong corner. A partial view is exactly where position in the list and corner number differ, so this is the place to check it.

Suppose a gap in the ids made corner 8 carry the board point of corner 7. These points are one square apart, so the error is 30 mm on the board. The present checks would accept that, because `miss` only uses `view.corners` and `truth`. Comparing `view.objectPoints[k]` with `board->chessboardCorners[view.ids[k]]` gives a distance of 30 against a limit of 0.001 and fails. I take the expected point from the board itself rather than rebuilding it from the square side, so the test assumes nothing about the origin or direction of OpenCV's board axes.

The full calibration test gains one picture of each unusable kind beside its 30 usable poses. The expected `nPatternFound` stays at 30, while the folder now holds 32 files. I also check that 30 view files are kept and that every view has as many board points as image points. This shows that unusable pictures do not turn into views, and the existing limits on the fitted matrix then apply to a run that had such pictures in its folder.

A run that fails needs its own case. The printed explanation has two counters, one for pictures with fewer than 6 corners and one for pictures with no marker of the board. The existing failed run has nine pictures of another dictionary, so it expects 0 and 9. If the counters were mixed up for boards that are merely cut off, an operator would be sent to look for a wrong dictionary when the board only has to move further into the picture.

I therefore mix five cut-off pictures of the right board with four pictures of a 5x5_100 board. The total of nine is the minimum number of matching files, so the run does look at them. The expected line has 5 and 4 in the two places and is otherwise the wording already pinned for the existing failed run. The four foreign pictures are the first four of the same nine poses, so they should again show no marker of the searched board.

For the five cut-off pictures I use only the right-edge pose, at distances from 400 to 440 mm. The bottom-edge pose can yield six corners, and the message speaks of fewer than 6, so including it would pin wording the message does not clearly promise. The distance changes the size of the squares but not how much of the board is visible, because the pose is calculated from the edge at each distance. The failed run must still report `kNeedMorePictures` and leave no camera matrix behind.

I considered cropping existing renders or painting over part of the board instead. Cropping would change the picture size, which the run treats as a separate reason to leave a picture out, and painting would test an obstruction rather than the picture's edge. Moving the rendered board keeps the camera, the size and the exact corner positions the other tests rely on. What the new cases pin down is the limit itself, the matching of points, and the two counters; no existing tolerance is loosened.

@@ -35,6 +35,37 @@
   cam.cy = 355;
   cam.size = cv::Size(1280, 720);
   return cam;
+}
+
+// How much of the board the two poses below leave in the picture, counted in squares from the
+// board's edge. The markers of the second column or row are still whole, but of the inner corners
+// only the first line, one square in, is left: the second, two squares in, is just outside.
+constexpr double kSquaresInPicture = 1.95;
+
+// A board facing the camera `distance` millimetres away, pushed over the picture's right edge. One
+// column of inner corners stays in the picture.
+testing::CharucoPose OverTheRightEdge(const SceneCamera& cam, const CharucoSettings& s,
+                                      double distance) {
+  const double edge = (cam.size.width - cam.cx) * distance / cam.fx;
+  const double x = edge + (s.squaresX / 2.0 - kSquaresInPicture) * s.squareLength;
+  return {{0, 0, 0}, {x, 0, distance}};
+}
+
+// The same over the bottom edge: one row of inner corners stays in the picture.
+testing::CharucoPose OverTheBottomEdge(const SceneCamera& cam, const CharucoSettings& s,
+                                       double distance) {
+  const double edge = (cam.size.height - cam.cy) * distance / cam.fy;
+  const double y = edge + (s.squaresY / 2.0 - kSquaresInPicture) * s.squareLength;
+  return {{0, 0, 0}, {0, y, distance}};
+}
+
+// How many of the grid's corners lie inside the camera's picture.
+int CornersInPicture(const SceneCamera& cam, const std::vector<cv::Point2f>& grid) {
+  int inside = 0;
+  for (const cv::Point2f& p : grid) {
+    if (cv::Rect(0, 0, cam.size.width, cam.size.height).contains(p)) ++inside;
+  }
+  return inside;
 }
 
 TEST(Charuco, BoardsThatCannotBeUsedAreRefusedWithTheReason) {
@@ -82,12 +113,13 @@
     cv::Mat picture = testing::RenderCharuco(cam, s, pose.rollTiltTurn, pose.centre);
     std::vector<cv::Point2f> truth =
         testing::CharucoGridInPicture(cam, s, pose.rollTiltTurn, pose.centre);
-    int outside = 0;
-    for (const cv::Point2f& p : truth) {
-      if (!cv::Rect(0, 0, cam.size.width, cam.size.height).contains(p)) ++outside;
-    }
+    const int outside = all - CornersInPicture(cam, truth);
     CharucoView view = FindCharuco(picture, *board);
     ASSERT_TRUE(view.usable) << "centre " << pose.centre;
+    EXPECT_GT(view.markers, 0);
+    // The three lists belong together entry by entry.
+    ASSERT_EQ(view.corners.size(), view.ids.size());
+    ASSERT_EQ(view.objectPoints.size(), view.ids.size());
     if (outside > 0) {
       ++partial;
       // A corner outside the picture cannot be found: with 8 of 24 outside, at most 16 may be
@@ -102,6 +134,10 @@
       // place in truth.
       double miss = cv::norm(view.corners[k] - truth[view.ids[k]]);
       EXPECT_LT(miss, 1.5) << "corner " << view.ids[k];
+      // The calibration pairs corners and board points by position, so the point must be that of
+      // this id. The point of a neighbouring corner would be a whole square (30) away.
+      EXPECT_LT(cv::norm(view.objectPoints[k] - board->chessboardCorners[view.ids[k]]), 1e-3)
+          << "corner " << view.ids[k];
       corners += 1;
       far += miss > 0.5 ? 1 : 0;
       // Averages the signed misses, so that random ones cancel and a constant offset stays. A
@@ -120,6 +156,43 @@
   EXPECT_LT(far, corners / 20);
 }
 
+TEST(Charuco, TooFewCornersOrCornersOnOneLineAreNotAView) {
+  const SceneCamera cam = WideCamera();
+  BoardChoice choice;
+  choice.kind = BoardKind::Charuco;
+  cv::Ptr<cv::aruco::CharucoBoard> board = MakeCharucoBoard(choice.charuco);
+  // A column of the 6x4 inner corners has too few of them. A row has just enough, but they lie on
+  // one line.
+  struct Case {
+    const char* edge;
+    testing::CharucoPose pose;
+    int inPicture;
+  } cases[] = {
+      {"right edge", OverTheRightEdge(cam, choice.charuco, 400), 4},
+      {"bottom edge", OverTheBottomEdge(cam, choice.charuco, 400), kMinCharucoCorners},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The pose itself first: a board pushed too far or not far enough would prove nothing.
+    ASSERT_EQ(CornersInPicture(cam, testing::CharucoGridInPicture(
+                                        cam, choice.charuco, c.pose.rollTiltTurn, c.pose.centre)),
+              c.inPicture);
+    cv::Mat picture =
+        testing::RenderCharuco(cam, choice.charuco, c.pose.rollTiltTurn, c.pose.centre);
+    CharucoView view = FindCharuco(picture, *board);
+    EXPECT_FALSE(view.usable);
+    // The markers are what tells this picture from one without the board.
+    EXPECT_GT(view.markers, 0);
+    EXPECT_LE(static_cast<int>(view.ids.size()), c.inPicture);
+    EXPECT_TRUE(view.grid.empty());
+    // Coverage and auto-capture must not see a board here either.
+    BoardSightingPoints live = FindBoardInPicture(picture, choice);
+    EXPECT_TRUE(live.corners.empty());
+    EXPECT_TRUE(live.objectPoints.empty());
+    EXPECT_TRUE(live.grid.empty());
+  }
+}
+
 TEST(Charuco, ABoardOfAnotherDictionaryOrNoBoardIsNotAView) {
   const SceneCamera cam = WideCamera();
   CharucoSettings printed;
@@ -144,6 +217,12 @@
   // down asks for at least 8 incomplete views.
   for (const testing::CharucoPose& pose : testing::CharucoPoses(cam, choice.charuco, 30))
     pictures.push_back(testing::RenderCharuco(cam, choice.charuco, pose.rollTiltTurn, pose.centre));
+  // Two more pictures show too little of the board; the run must leave them out.
+  for (const testing::CharucoPose& tooLittle : {OverTheRightEdge(cam, choice.charuco, 400),
+                                                OverTheBottomEdge(cam, choice.charuco, 400)}) {
+    pictures.push_back(
+        testing::RenderCharuco(cam, choice.charuco, tooLittle.rollTiltTurn, tooLittle.centre));
+  }
   testing::WritePictures(pictures, "Cal_Images", "view", "png");
   std::vector<std::string> printed;
   CalibrationHooks hooks;
@@ -156,6 +235,12 @@
   EXPECT_EQ(out.nPatternFound, 30);
   int partial = 0;
   for (const auto& corners : out.imagePoints) partial += corners.size() < 24 ? 1 : 0;
+  // All 32 files were listed, the two with too little of the board are no views.
+  EXPECT_EQ(out.files.size(), 32u);
+  EXPECT_EQ(out.viewFiles.size(), 30u);
+  ASSERT_EQ(out.objectPoints.size(), out.imagePoints.size());
+  for (size_t v = 0; v < out.imagePoints.size(); ++v)
+    EXPECT_EQ(out.objectPoints[v].size(), out.imagePoints[v].size()) << "view " << v;
   EXPECT_GE(partial, 8);
   const cv::Mat& K = out.calibration.mtx;
   // Half a percent of 900 allows 4.5 px; the centre is held to one pixel.
@@ -196,6 +281,41 @@
   ASSERT_FALSE(printedLines.empty());
   EXPECT_EQ(printedLines.back(),
             "Calibration: 0 pictures show the ChArUco board with fewer than 6 corners, 9 show no "
+            "marker of a 7x5 4x4_100 board (another board, layout or dictionary?)");
+  EXPECT_FALSE(std::filesystem::exists(kCameraMatrixFile));
+}
+
+TEST(Charuco, ARunTellsTooLittleOfTheBoardFromAnotherBoard) {
+  testing::WorkDir dir;
+  const SceneCamera cam = WideCamera();
+  BoardChoice choice;
+  choice.kind = BoardKind::Charuco;
+  std::vector<cv::Mat> pictures;
+  // Five pictures of the right board with one column of four corners left.
+  for (int i = 0; i < 5; ++i) {
+    const testing::CharucoPose pose = OverTheRightEdge(cam, choice.charuco, 400 + 10 * i);
+    pictures.push_back(testing::RenderCharuco(cam, choice.charuco, pose.rollTiltTurn, pose.centre));
+  }
+  // Four of another board: with them the folder holds the 9 files a run needs to look at them.
+  CharucoSettings other;
+  other.dictionary = "5x5_100";
+  const std::vector<testing::CharucoPose> poses = testing::CharucoPoses(cam, other, 9);
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(
+        testing::RenderCharuco(cam, other, poses[i].rollTiltTurn, poses[i].centre));
+  }
+  testing::WritePictures(pictures, "Cal_Images", "view", "png");
+  std::vector<std::string> printedLines;
+  CalibrationHooks hooks;
+  hooks.print = [&](const std::string& l) { printedLines.push_back(l); };
+  CalibrationOutcome out =
+      RunTrustedCalibration({"cvpos", "./Cal_Images", "png", "9", "6", "33"}, hooks, choice);
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(out.nPatternFound, 0);
+  EXPECT_EQ(out.message.value_or(""), kNeedMorePictures);
+  ASSERT_FALSE(printedLines.empty());
+  EXPECT_EQ(printedLines.back(),
+            "Calibration: 5 pictures show the ChArUco board with fewer than 6 corners, 4 show no "
             "marker of a 7x5 4x4_100 board (another board, layout or dictionary?)");
   EXPECT_FALSE(std::filesystem::exists(kCameraMatrixFile));
 }
